The print-and-mail collection is checked mainly through one accepted three-file order that ends in the web form. A joined order sent by mail, or only archived with both hand-offs off, is not pinned down. Nor is a later order that reuses an archive name, or the joining rules themselves: file order, a single header, a file without data rows, and an unreadable file. Please cover these cases, and make the declined and mixed-type checks stricter, including an odd file at the end of a longer pick. A mistake here would send customers' returns out wrong. Program behaviour must not change.

The print-and-mail order differs from the other services in that several files can become one transmittal. The accepted case in these tests picks three files, answers Yes, and ends with the web form showing "Print and Mail Service" and the archive as its transmittal. That pins one route well, but it says nothing about a collection that leaves by mail or is only archived.

The joining rules are the second gap. The accepted test sees them through a comparison of the whole archive member with a golden file. That comparison catches a regression, but when it fails it does not say whether the order, the header handling or the line ends went wrong. It also uses a single order of files, so a join that sorted its input would probably still pass.

The `ServiceOrders` header states the rules plainly. `BuildCollection` takes the first file whole, then every further file without its header line, in the order given, and its text has CR LF lines. I can therefore call it directly from the `ArchiveTest` fixture, which already has a `Write` helper and needs no main window. Small direct tests are better here than more golden files, because each one names the rule it checks.

For the order rule I use two files. The first, `00A_A.txt`, has two data rows and CR LF ends. The second, `00A_B.txt`, has one data row, a bare line feed after the header and no end after its last line. Joined as A then B, the expected lines are the header, both rows of A and the row of B. Joined as B then A, they are the header, the row of B and both rows of A, and the collection is named after B. A join that sorted its files would fail the second check.

The comparison needs two helpers, and they differ on purpose. `CrLfLines` splits the program's output strictly on CR LF, so a bare line feed left in the output stays inside a line and the lists differ. `DataRows` reads an input file tolerantly, dropping carriage returns and splitting on line feeds, because the inputs deliberately mix both styles. If the output were split tolerantly too, a join that kept bare line feeds would go unnoticed.

`CrLfLines` trims the text before it splits it. The header promises CR LF lines but does not say outright whether the last line carries an end, so I leave that detail to the golden comparison, which checks every byte. The new checks concern which lines are present and in which order.

A file that holds just its header is a realistic input, for example an export for a filer with no returns. By the stated rule it adds nothing when it follows another file, and it supplies the header when it comes first. I check both: A, the empty file and B give the same lines as A and B alone, and the empty file followed by B gives the header and one row. This would expose a stray blank line or a second header in the middle of the transmittal.

A file that cannot be read must end the operation with a message. The header does not name the exception type, so I use `EXPECT_ANY_THROW` instead of guessing one. I queue an Ok answer so that a message box, if that is how the text appears, counts as expected. What matters is that no shorter collection is quietly returned.

In the command tests I repeat the same steps several times: queue the answer, pick the files, trigger the menu item, and verify that the scripted dialog appeared and no other one did. A small `Order` helper in the `PrintMailCollection` fixture does this. It ties the answer to the text "Okay to proceed?", so a different prompt cannot use up the Yes by accident. `InFolder` and `ArchivedLines` keep the assertions short, and the latter reports a failure unless the archive opens and holds exactly one member.

For the mail route I switch `Main::MAPIMail` on and `Main::WEBMail` off and order all three files. There must be exactly one message, with the archive `00A_ACME.txtCOLLECTION.PM` as its single attachment. I take the recipient and body from `DefaultMailAddress` and `MailBody`, so the test states which mailbox is meant without repeating its texts. The joined `.tx~` file must be gone by then, as the accepted web form test already requires on its own route.

The archive-only route is a good place to check replacement as well. With both flags off, the first order packs all three files. A second order picks only `files[0]` and `files[2]`, which starts with the same file and so uses the same archive name. The second question should read two clients and three returns, since those files hold two rows and one row. The archive must then contain only the header and those three rows, and the folder must hold the three inputs and one archive. Nothing may be mailed and no web form may open.

The name rule also deserves one run through the whole command. Two files starting with `00A_RE2014_` should give `00A_RE2014_COLLECTION.PM`, because the name is kept through its second underscore. The three-file pick covers only the fallback with fewer underscores, where the whole first name is kept. I choose names that are already in alphabetical order, so this test depends on the naming rule alone and not on how the dialog orders its selection.

The refusal checks are thinner than they look. `SameFormType` is tried on two-file lists, and the mixed pick uses just `files[0]` and `files[3]`, so an implementation that compared only the first two names would pass. With `00A_X.txt`, `00A_Y.txt` and `001_Z.txt` such an implementation returns true, while the correct result is false. I add that list, a matching list of three, and a second pick of all four files through the command, which must give the same message again and leave only the four inputs.

The declined case checks that no mail was sent and that three files remain. I keep both checks and add that the collection question was the single prompt, that the dialog ran, that no web form page was recorded, and that the remaining files are the three inputs by name. A count alone would accept an input swapped for a leftover. Finally, the web form case gains a check that no mail goes out alongside the form. Nothing in the program has to change for any of this.

@@ -22,6 +22,22 @@
 // Header row of the print-and-mail CSV input. The test files start with it, and the data rows
 // follow.
 const QString kHeader = QStringLiteral("FormType,FilerName1,FilerCity,FilerTaxpayerID,Name1,Amount1");
+
+// The lines of a joined collection, split at CR LF only: a bare line feed stays inside its line and
+// so fails the comparison. The end after the last line does not count.
+static QStringList CrLfLines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).trimmed().split(QStringLiteral("\r\n"));
+}
+
+// The data rows of a CSV input, whatever its line ends: every line but the header.
+static QStringList DataRows(const QString& path)
+{
+    QString text = QString::fromLatin1(testsupport::ReadFile(path));
+    QStringList rows = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    rows.removeFirst();
+    return rows;
+}
 
 // ---- the archive -------------------------------------------------------------
 
@@ -127,6 +143,9 @@
     // "00A" against "001" fails.
     EXPECT_TRUE(ServiceOrders::SameFormType({"/a/00A_X.txt", "/b/00A_Y.txt"}));
     EXPECT_FALSE(ServiceOrders::SameFormType({"/a/00A_X.txt", "/a/001_Y.txt"}));
+    // Every further file is compared, not just the second.
+    EXPECT_TRUE(ServiceOrders::SameFormType({"/a/00A_X.txt", "/a/00A_Y.txt", "/a/00A_Z.txt"}));
+    EXPECT_FALSE(ServiceOrders::SameFormType({"/a/00A_X.txt", "/a/00A_Y.txt", "/a/001_Z.txt"}));
 }
 
 TEST(ServiceOrdersFilters, PrintMailFilterListsEveryFormAfterTheSelector)
@@ -141,6 +160,39 @@
     // The pipes on both sides make this match one whole label-and-pattern pair.
     EXPECT_TRUE(ServiceOrders::PrintMailFilter().contains(QStringLiteral("|1099-MISC (00A_ files)|00A_*.txt|")));
     EXPECT_EQ(parts.mid(54), (QStringList{"W-2G (00W_ files)", "00W_*.txt", "W-2 (0W2_ files)", "0W2_*.txt"}));
+}
+
+// The files are joined in the order given, under the header of the first one, and the collection is
+// named after the first one. The line ends of the inputs do not matter.
+TEST_F(ArchiveTest, ACollectionKeepsTheOrderGivenUnderOneHeader)
+{
+    const QByteArray header = kHeader.toLatin1();
+    const QString a = Write(QStringLiteral("00A_A.txt"),
+                            header + "\r\n1099-MISC,FILER A,DECATUR,11-1111111,PAYEE 1,\"1,100.00\"\r\n"
+                                     "1099-MISC,FILER A,DECATUR,11-1111111,PAYEE 2,610.00\r\n");
+    const QString b = Write(QStringLiteral("00A_B.txt"),
+                            header + "\n1099-MISC,FILER B,PEORIA,22-2222222,PAYEE 3,620.00");
+
+    const ServiceOrders::Collection forward = ServiceOrders::BuildCollection({a, b});
+    EXPECT_EQ(forward.fileName, ServiceOrders::CollectionName(a));
+    EXPECT_EQ(CrLfLines(forward.text), QStringList{kHeader} + DataRows(a) + DataRows(b));
+
+    const ServiceOrders::Collection backward = ServiceOrders::BuildCollection({b, a});
+    EXPECT_EQ(backward.fileName, ServiceOrders::CollectionName(b));
+    EXPECT_EQ(CrLfLines(backward.text), QStringList{kHeader} + DataRows(b) + DataRows(a));
+
+    // A file with a header and no data rows adds nothing, and as the first one gives the header.
+    const QString none = Write(QStringLiteral("00A_NONE.txt"), header + "\r\n");
+    EXPECT_EQ(CrLfLines(ServiceOrders::BuildCollection({a, none, b}).text), CrLfLines(forward.text));
+    EXPECT_EQ(CrLfLines(ServiceOrders::BuildCollection({none, b}).text), QStringList{kHeader} + DataRows(b));
+}
+
+// A file that cannot be read ends the operation; no shorter collection is returned.
+TEST_F(ArchiveTest, AMissingFileEndsTheCollection)
+{
+    const QString present = Write(QStringLiteral("00A_A.txt"), kHeader.toLatin1() + "\r\n");
+    prompter.Answer(ui::Ok);
+    EXPECT_ANY_THROW(ServiceOrders::BuildCollection({present, dir.filePath(QStringLiteral("00A_GONE.txt"))}));
 }
 
 // When the setting is unset, the default print-and-mail address is used. A set value is trimmed of
@@ -442,6 +494,29 @@
                   header + "\r\n1099-MISC,CORP & SONS,PEORIA,45-6789012,ANA PENA,700.00"),
         };
     }
+    static QString InFolder(const QString& name) { return QDir(Main::PMailFolder).filePath(name); }
+
+    // Picks those files, gives the collection question that answer and runs the command.
+    void Order(const QStringList& picked, int answer)
+    {
+        prompter.Answer(answer, QStringLiteral("Okay to proceed?"));
+        PickFiles(picked);
+        Action("muMainModulePrintandMailService")->trigger();
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(runner.unexpected.empty());
+    }
+
+    // The lines of the archive's only member.
+    QStringList ArchivedLines(const QString& archive)
+    {
+        const auto members = ReadArchive(archive, QLDMod::CurrentYearPassword());
+        if (!members || members->size() != 1) {
+            ADD_FAILURE() << "not an archive of one member: " << archive.toStdString();
+            return {};
+        }
+        return CrLfLines(members->begin()->second);
+    }
+
     QStringList files;
 };
 
@@ -475,8 +550,63 @@
               QString());
     // The collection was only there to be archived.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("00A_ACME.txtCOLLECTION.tx~"))));
+    EXPECT_TRUE(mails.empty());
     EXPECT_EQ(webPages, QStringList{QStringLiteral("Print and Mail Service")});
     EXPECT_EQ(webTransmittal, archive);
+}
+
+// By mail the collection goes out as one message with the one archive.
+TEST_F(PrintMailCollection, ACollectionIsMailedAsOneAttachment)
+{
+    using ServiceOrders::Mailbox;
+    Main::MAPIMail = true;
+    Main::WEBMail = false;
+    Order(files, ui::Yes);
+
+    const QString archive = InFolder(QStringLiteral("00A_ACME.txtCOLLECTION.PM"));
+    EXPECT_EQ(ArchivedLines(archive),
+              QStringList{kHeader} + DataRows(files[0]) + DataRows(files[1]) + DataRows(files[2]));
+    EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("00A_ACME.txtCOLLECTION.tx~"))));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipient, ServiceOrders::DefaultMailAddress(Mailbox::PrintMail));
+    EXPECT_EQ(mails[0].subject, QStringLiteral("2014 PMAIL Service"));
+    EXPECT_EQ(mails[0].attachments, QStringList{archive});
+    EXPECT_EQ(mails[0].bodyLines, ServiceOrders::MailBody(Mailbox::PrintMail));
+}
+
+// With both hand-offs off only the archive is made. A later collection that starts with the same
+// file has the same archive name, and nothing of the earlier one stays in it.
+TEST_F(PrintMailCollection, ALaterCollectionReplacesTheArchiveOfTheEarlierOne)
+{
+    Main::MAPIMail = false;
+    Main::WEBMail = false;
+    const QString archive = InFolder(QStringLiteral("00A_ACME.txtCOLLECTION.PM"));
+    Order(files, ui::Yes);
+    EXPECT_EQ(ArchivedLines(archive).size(), 5);
+
+    Order({files[0], files[2]}, ui::Yes);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, QStringLiteral("Total Clients = 2\r\nTotal Returns = 3\r\n\r\nOkay to proceed?"));
+    EXPECT_EQ(ArchivedLines(archive), QStringList{kHeader} + DataRows(files[0]) + DataRows(files[2]));
+    // The three inputs and the one archive.
+    EXPECT_EQ(QDir(Main::PMailFolder).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(mails.empty());
+    EXPECT_TRUE(webPages.isEmpty());
+}
+
+// A first file with two underscores gives the collection its name through the second one.
+TEST_F(PrintMailCollection, TheArchiveIsNamedThroughTheSecondUnderscore)
+{
+    Main::MAPIMail = false;
+    Main::WEBMail = false;
+    const QByteArray header = kHeader.toLatin1();
+    const QString one = Write(InFolder(QStringLiteral("00A_RE2014_ONE.txt")),
+                              header + "\r\n1099-MISC,FILER A,DECATUR,11-1111111,PAYEE 1,610.00\r\n");
+    const QString two = Write(InFolder(QStringLiteral("00A_RE2014_TWO.txt")),
+                              header + "\r\n1099-MISC,FILER B,PEORIA,22-2222222,PAYEE 2,620.00\r\n");
+    Order({one, two}, ui::Yes);
+    EXPECT_EQ(ArchivedLines(InFolder(QStringLiteral("00A_RE2014_COLLECTION.PM"))),
+              QStringList{kHeader} + DataRows(one) + DataRows(two));
 }
 
 // On No, nothing is mailed, and the folder still holds just the three inputs: no collection and no
@@ -489,6 +619,12 @@
     Action("muMainModulePrintandMailService")->trigger();
     EXPECT_TRUE(mails.empty());
     EXPECT_EQ(QDir(Main::PMailFolder).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(webPages.isEmpty());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("Print and Mail Collection Selected"));
+    EXPECT_EQ(QDir(Main::PMailFolder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"00A_ACME.txt", "00A_BETA.txt", "00A_CORP.txt"}));
 }
 
 TEST_F(PrintMailCollection, MixedFormTypesAreRefused)
@@ -504,6 +640,16 @@
     EXPECT_TRUE(mails.empty());
     // Only the four input files remain: the refusal writes no collection or archive.
     EXPECT_EQ(QDir(Main::PMailFolder).entryList(QDir::Files).size(), 4);
+
+    // The odd file is found behind three files of one type as well.
+    prompter.Answer(ui::Ok);
+    PickFiles(files);
+    Action("muMainModulePrintandMailService")->trigger();
+    EXPECT_TRUE(runner.AllRun());
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    EXPECT_TRUE(mails.empty());
+    EXPECT_EQ(QDir(Main::PMailFolder).entryList(QDir::Files).size(), 4);
 }
 
 // ---- technical support ---------------------------------------------------------
